The slideshow tests barely check how a show moves between pictures. The list-order test examines one change of picture. The test with a path listed twice in a row accepts a transition of any length and ends once the second picture appears. No test checks what random order shows when several good pictures are listed, or that list order takes over when it is chosen during a random show.

Please cover these cases over several changes of picture, so that a shortened transition, a hard cut or a picture that is never reached makes a test fail.

The opening comment says that the tests cover list order and wrap-around, and it does not mention random order. That matches what I know of the suite: random order is set only where one good picture is available, or where the frames are not identified. A show that hops at random between several good pictures is never examined, although random order is one of the two modes SetPlaySeq offers.

The list-order test is precise, but about a single change. It expects picture 2, then a Mixed run of 33 frames, then picture 0. A fault that appears only on a later change, such as a transition that keeps progress from the previous one, passes it.

The test with a path listed twice is looser. It waits until picture 1 has been seen once, then checks that the first three runs are 0, Mixed and 1. It says nothing about how long the Mixed run is, and nothing about what follows picture 1. The second entry of the same path has to be passed over again on every round, so one pass is thin evidence.

An example shows the gap. Suppose the recorded runs are 0x4, -2x12, 1x1, in the format that labels prints, so the transition breaks off after 12 frames. The present checks look at labels 0, -2 and 1 and all succeed. With the new check the Mixed run is compared with 33, 12 does not match, and the failure message gives the 12 frames and the frame the transition starts at, which is 4.

What I want is one statement about a whole recording: it opens with a picture, a picture gives way only to a transition, and a finished transition has 33 frames and leads to a different picture. I put this in wholeTransitions, which works on the runs that the tests already build. The alternative is to spell out runs[3], runs[4] and so on in each test, but that gets long and cannot describe a random show, where the number of changes is not known beforehand.

The helper returns a testing::AssertionResult instead of a bool. A recording of several changes has hundreds of frames, and a plain false would leave the reader to find the bad place in the printed runs. With the result type the message names the pictures and the frame, and the caller can still append labels(runs) as the neighbouring checks do.

The last run needs care. Stop lands wherever it lands, so the final run may be a transition that is only partly played. The loop therefore judges a run only when another one follows it. With runs 0x4, -2x33, 1x4, -2x7 the last 7 frames are not held against the engine, while the 33 before them are checked. The label of the last run is still checked as the successor of the run before it, so a blank or wrongly sized frame at the end is caught.

Reading runs[i - 1] for a Mixed run is safe because the function first rejects an empty list and a list that opens with a negative label. After that, each step guarantees the next one: a picture must be followed by Mixed, and Mixed must be followed by a label of 0 or more. So the second half of the loop only ever sees Mixed, with a picture in front of it.

For random order I cannot expect a fixed sequence, and I should not seed or predict the engine's choice. I can expect that the pictures on the two sides of a transition differ, since the suite already requires that copies of one file stay on screen without a transition. If the random choice repeats the current picture, that should just lengthen its run. The test also waits until pictures 0, 1 and 2 have all been seen and at least five pictures have been shown, which means at least four changes.

That wait depends on chance, so its limit matters. A transition takes 34 ticks, a little over a second at 30 ticks a second, and the show time is 100 ms. The default limit of 20 s would allow about sixteen changes on an idle machine and far fewer on a loaded one. I pass 60 s, which leaves about fifty changes at full speed, so missing one of three pictures throughout is vanishingly unlikely. The wait returns as soon as the condition holds, so the longer limit normally costs nothing.

The change of order during a show gets its own test. The recorder's action calls SetPlaySeq(1) on the first transition frame. SlideEngine forbids only Start, Stop, Init, UnInit and the destructor inside the callback, so this call is allowed. Its interface does not say whether a picture chosen before the call still plays, so I do not check the step to the picture after the incoming one. From there on, each picture must be the previous one plus 1, modulo 3.

With six pictures awaited, a recording of 1, 0, 2, 0, 1, 2 shows what this means. Picture 0 at index 1 is the one coming in when the order changes, and the 2 at index 2 may still be a random choice. The checked steps are 2 to 0, 0 to 1 and 1 to 2, which is one full round including the wrap. If the engine stayed in random order, it would get all three steps right only by luck, with odds of about one in eight when it never repeats a picture, so the test would catch that on most runs.

The test with the repeated path now waits for four pictures and compares the first four with 0, 1, 0, 1. A slow test thread may wake up after a fifth picture has arrived, so I cut the list to four before comparing instead of requiring an exact length. The three checks already there stay as they are, because they explain the first pass well, and wholeTransitions adds the length of every finished transition.

The number 33 would now stand in a third place, so I name it TransitionFrames and use it in the list-order test and in the removal test, where the expected count stays at one dropped frame plus 33. Its type is std::size_t, like FrameRun::count, so the comparisons stay unsigned on both sides. The opening comment also has to mention random order and the new check, or its summary of the coverage would be out of date.

@@ -4,7 +4,8 @@
  * the bottom-up BGRA frames kept when the pictures were written, or through a classifier. It may
  * run an action on the engine's thread, so a change lands at a known frame. runsOf folds the
  * labels into runs, so a test can state a display as a sequence such as picture 2, then 33
- * transition frames, then picture 0. The tests cover frame rate, list order and wrap-around,
+ * transition frames, then picture 0, and wholeTransitions checks every change of picture in them.
+ * The tests cover frame rate, list order and wrap-around, random order and the change from it,
  * SetCurPlay, removal, bad files, refitting, stop and restart, slow decodes, and two seconds of
  * changes from another thread.
  */
@@ -42,6 +43,9 @@
 constexpr int Blank = -1;
 constexpr int Mixed = -2;
 constexpr int WrongSize = -3;
+
+// A transition takes 34 ticks: this many composed frames, then the incoming picture itself.
+constexpr std::size_t TransitionFrames = 33;
 
 // Receives the engine's frames and labels each: the index of the known picture it shows
 // exactly, Blank (all zero bytes), Mixed (a transition frame) or WrongSize. An action may run
@@ -152,6 +156,44 @@
     return text;
 }
 
+// The pictures in the order they were shown, without the transitions between them. Runs 0x4,
+// -2x33, 2x4 give 0, 2.
+std::vector<int> picturesOf(const std::vector<FrameRun>& runs) {
+    std::vector<int> pictures;
+    for (const FrameRun& r : runs)
+        if (r.label >= 0)
+            pictures.push_back(r.label);
+    return pictures;
+}
+
+// Checks that the show opens with a picture and that every change leads to a different picture
+// through a transition of full length. The last run may be a transition cut short by Stop, so
+// its length is not judged.
+testing::AssertionResult wholeTransitions(const std::vector<FrameRun>& runs) {
+    if (runs.empty() || runs.front().label < 0)
+        return testing::AssertionFailure() << "the show does not open with a picture";
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const FrameRun& run = runs[i];
+        const FrameRun& next = runs[i + 1];
+        if (run.label >= 0) {
+            if (next.label != Mixed)
+                return testing::AssertionFailure()
+                       << "picture " << run.label << " gives way to label " << next.label
+                       << " at frame " << next.first << " without a transition";
+            continue;
+        }
+        // Only Mixed gets here: the first run is a picture, and each step checks the next label.
+        if (run.count != TransitionFrames)
+            return testing::AssertionFailure() << "the transition at frame " << run.first
+                                               << " has " << run.count << " frames";
+        if (next.label < 0 || next.label == runs[i - 1].label)
+            return testing::AssertionFailure()
+                   << "the transition at frame " << run.first << " leads from picture "
+                   << runs[i - 1].label << " to label " << next.label;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool seen(const std::vector<Recorder::Frame>& frames, int label) {
     return std::any_of(frames.begin(), frames.end(),
                        [label](const auto& f) { return f.label == label; });
@@ -312,13 +354,64 @@
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0].label, 2) << labels(runs);
     EXPECT_EQ(runs[1].label, Mixed) << labels(runs);
-    EXPECT_EQ(runs[1].count, 33u) << labels(runs);
+    EXPECT_EQ(runs[1].count, TransitionFrames) << labels(runs);
     EXPECT_EQ(runs[2].label, 0) << labels(runs);
     // The tick that brought the picture started its show time; its frame left a little later,
     // after the picture was decoded, hence some slack.
     const long shown = millis(frames[runs[1].first].at - frames[runs[0].first].at);
     EXPECT_GE(shown, 300 - 50);
     EXPECT_LE(shown, 300 + 3000);
+}
+
+// Which picture follows is left to chance, but it always differs from the one before, comes in
+// through a whole transition, and no picture is left out for good.
+TEST_F(SlideEngineTest, RandomOrderReachesEveryPictureThroughWholeTransitions) {
+    const std::wstring a = picture(0, 400, 360), b = picture(1, 400, 360), c = picture(2, 400, 360);
+    init(400, 360);
+    for (const auto& p : {a, b, c})
+        engine_.AddFile(p.c_str());
+    engine_.SetPlaySeq(0);
+    engine_.SetShowTime(100);
+    engine_.Start();
+    // Five pictures shown mean four finished transitions. At a little over a second for each
+    // change, 60 s leave room for about fifty, so chance cannot plausibly keep a picture away.
+    ASSERT_TRUE(recorder_.waitUntil(
+        [](const auto& f) {
+            return seen(f, 0) && seen(f, 1) && seen(f, 2) && picturesOf(runsOf(f)).size() >= 5;
+        },
+        60s));
+    engine_.Stop();
+    const auto runs = runsOf(recorder_.frames());
+    EXPECT_TRUE(wholeTransitions(runs)) << labels(runs);
+}
+
+TEST_F(SlideEngineTest, ListOrderTakesOverFromRandomOrderDuringTheShow) {
+    const std::wstring a = picture(0, 400, 360), b = picture(1, 400, 360), c = picture(2, 400, 360);
+    init(400, 360);
+    for (const auto& p : {a, b, c})
+        engine_.AddFile(p.c_str());
+    engine_.SetPlaySeq(0);
+    engine_.SetShowTime(100);
+    // Asks for list order once, on the first transition frame.
+    recorder_.setAction([this, changed = false](int, int label) mutable {
+        if (label == Mixed && !changed) {
+            changed = true;
+            engine_.SetPlaySeq(1);
+        }
+    });
+    engine_.Start();
+    ASSERT_TRUE(recorder_.waitUntil(
+        [](const auto& f) { return picturesOf(runsOf(f)).size() >= 6; }, 60s));
+    engine_.Stop();
+    const auto runs = runsOf(recorder_.frames());
+    EXPECT_TRUE(wholeTransitions(runs)) << labels(runs);
+    const auto pictures = picturesOf(runs);
+    ASSERT_GE(pictures.size(), 6u) << labels(runs);
+    // Picture 1 of the show is coming in when the order changes, and picture 2 might already be
+    // chosen by then. From there on the list is followed, here for at least one full round.
+    for (std::size_t i = 3; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], (pictures[i - 1] + 1) % 3) << "position " << i << ": "
+                                                          << labels(runs);
 }
 
 TEST_F(SlideEngineTest, SetCurPlayOfTheCurrentPictureDropsTheTransitionAndRestartsTheShowTime) {
@@ -452,7 +545,7 @@
             // One frame of the dropped transition, then a whole new one to the next picture.
             EXPECT_EQ(runs.size(), 3u) << labels(runs);
             EXPECT_EQ(before.label, Mixed) << labels(runs);
-            EXPECT_EQ(before.count, 1u + 33u) << labels(runs);
+            EXPECT_EQ(before.count, 1u + TransitionFrames) << labels(runs);
         }
     }
 }
@@ -487,8 +580,9 @@
     engine_.SetPlaySeq(1);
     engine_.SetShowTime(100);
     engine_.Start();
-    // Waits until b has shown at least once.
-    ASSERT_TRUE(recorder_.waitUntil([](const auto& f) { return seen(f, 1); }));
+    // Waits for a, b, a, b, so that the doubled entry is passed over in two rounds.
+    ASSERT_TRUE(recorder_.waitUntil(
+        [](const auto& f) { return picturesOf(runsOf(f)).size() >= 4; }, 60s));
     engine_.Stop();
     const auto runs = runsOf(recorder_.frames());
     ASSERT_GE(runs.size(), 3u) << labels(runs);
@@ -496,6 +590,13 @@
     // The second a is passed over: a leads to b through a single transition.
     EXPECT_EQ(runs[1].label, Mixed);
     EXPECT_EQ(runs[2].label, 1);
+    EXPECT_TRUE(wholeTransitions(runs)) << labels(runs);
+    // A fifth picture may have come in before the stop; the first four are compared.
+    auto pictures = picturesOf(runs);
+    ASSERT_GE(pictures.size(), 4u) << labels(runs);
+    pictures.resize(4);
+    const std::vector<int> twoRounds{0, 1, 0, 1};
+    EXPECT_EQ(pictures, twoRounds) << labels(runs);
 }
 
 TEST_F(SlideEngineTest, BadFilesLeaveTheListSilentlyWhenChosen) {
